The number-field fuzz target accepts wrong answers from readNumberField. A reader that fails on a perfectly good number and leaves the value alone passes, and so does one that changes the box's text when it should not. For some limits, a clamped result also cannot be told from an unwritten one.

We want each input to also try numbers whose answer is known exactly: both limits, and the numbers just outside them where those fit in 32 bits. The box's text should be checked after every read. The input layout must stay as it is, so that saved inputs keep their meaning.

The dialog procedure puts the input's text into the box, sets value to a sentinel called untouched, and calls readNumberField. After a failed read it accepts three outcomes: value is still the sentinel, value is the minimum, or value is the maximum. It looks at the box's text only when the read fails, value has changed and rewrite is asked for.

That leaves the contract half tested. Take a minimum of 0, a maximum of 100 and the text "50". The sentinel is 0 ^ 0x5A5A5A5A, which is 1515870810. If the reader wrongly returns false and leaves value alone, inRange is false and value equals untouched, so neither check on a failed read fires. The target cannot object, because it never works out whether the text was a number in the first place.

The sentinel has a flaw of its own. It always differs from the minimum, but it can equal the maximum. With a minimum of 0 and a maximum of 1515870810, the text "2000000000" should be clamped to the maximum, which is exactly the sentinel. The target then takes the clamped result for an unwritten one and skips the comparison of the rewritten text. The sentinel therefore has to differ from both limits. I keep the present value where it works and fall back to minimum ^ 0x25252525 when it collides. The fallback differs from the minimum because the mask is not zero, and from the maximum because the maximum is then the minimum under the other mask. In this example it is 623191333.

With an unambiguous sentinel, the text check can cover every read. I take the box's text before the call and compare it afterwards. If the number was clamped and rewrite is set, the text must be the clamped number; in all other cases it must be what it was before. The header promises a replacement only for a clamped number with rewrite, so this asks for nothing new. It has to come together with the sentinel fix: in the collision above, a correct rewrite would otherwise look like a text changed without cause. Reading the earlier text back from the box, instead of using current.text, also keeps the check independent of anything the edit control may do to unusual characters or long text.

For exact answers I could write a second parser in the target and compare it with the reader on arbitrary text. That would repeat strtol's rules on white space, signs and saturation, and any difference in long or odd texts would have to be argued out. Another option is a further bit in the flag byte that selects a number instead of text, but that would change the meaning of saved inputs that already have the bit set. Writing known numbers into the box after the text case needs neither.

The limits are the most useful numbers to write, since a wrong comparison shows there first. For each input I try the minimum, the maximum, and the neighbour just outside each. With limits 0 and 100 these are 0, 100, -1 and 101, and the expected answers are true with 0, true with 100, false with 0 and false with 100. A reader that always fails without writing now aborts at the first of them, and one that treats the maximum as outside the range aborts at the second. The text must remain the number as written, except that with rewrite -1 becomes "0" and 101 becomes "100".

The neighbours need care at the ends of the type. Subtracting 1 from INT32_MIN or adding 1 to INT32_MAX overflows, so each neighbour is tried only when it exists. The expected value is always one of the two limits, so it never equals the sentinel, and a missing write is noticed in all four cases. std::clamp requires that the minimum is not above the maximum; the input side has to guarantee that, and the comment on the input says the two are swapped into order.

The longest number written is "-2147483648", which is eleven characters. The present rewrite check already expects the box to hold a clamped number of that length. The reader's own buffer probably has room for it too, since the header describes saturation at the 32-bit limits, but that is worth confirming in its implementation.

The number cases run after the checks on the fuzzed text and before EndDialog, so they share the dialog and do not disturb the first read. Each costs one more text change and one more read, which should be small next to creating the dialog. A quick way to confirm that the target has become sharper is to make the reader fail unconditionally for a moment and see that any input of sufficient length aborts.

@@ -2,10 +2,14 @@
 //
 // Input: minimum and maximum (int32 little-endian each, swapped into order), one byte whose
 // low bit asks for the rewrite, then the box's text.
+//
+// After that text the box gets both limits and the numbers just outside them, whose answers
+// are known exactly.
 #include "dialog/parameters_dialog.h"
 #include "win16/user/constants.h"
 #include "win16/user/dialogs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,11 +42,32 @@
     return text;
 }
 
+// A value that is neither limit, so that a clamped result always differs from an unwritten one.
+int32_t untouchedValue() {
+    const int32_t value = current.minimum ^ 0x5A5A5A5A;
+    return value != current.maximum ? value : current.minimum ^ 0x25252525;
+}
+
+// Reads `number` from the box: the result, the value and the text left behind are all known.
+void checkNumber(win16::HWND dialog, int32_t number) {
+    const std::string text = std::to_string(number);
+    win16::SetDlgItemText(dialog, FIELD_ID, text.c_str());
+    const int32_t expected = std::clamp(number, current.minimum, current.maximum);
+    int32_t value = untouchedValue();
+    const bool inRange = zedova::readNumberField(dialog, FIELD_ID, current.minimum, current.maximum,
+                                                 &value, current.rewrite);
+    if (inRange != (number == expected) || value != expected)
+        std::abort();
+    if (fieldText(dialog) != (current.rewrite ? std::to_string(expected) : text))
+        std::abort();
+}
+
 int16_t fieldProcedure(win16::HWND dialog, uint16_t message, uint16_t, int32_t) {
     if (message != win16::WM_INITDIALOG)
         return 0;
     win16::SetDlgItemText(dialog, FIELD_ID, current.text.c_str());
-    const int32_t untouched = current.minimum ^ 0x5A5A5A5A;
+    const std::string before = fieldText(dialog);
+    const int32_t untouched = untouchedValue();
     int32_t value = untouched;
     const bool inRange = zedova::readNumberField(dialog, FIELD_ID, current.minimum, current.maximum,
                                                  &value, current.rewrite);
@@ -51,9 +76,18 @@
     // Out of range is clamped to a limit; no number leaves the value alone.
     if (!inRange && value != untouched && value != current.minimum && value != current.maximum)
         std::abort();
-    if (!inRange && value != untouched && current.rewrite &&
-        fieldText(dialog) != std::to_string(value))
+    // Only a clamped number replaces the text, and only when the rewrite is asked for.
+    const bool rewritten = !inRange && value != untouched && current.rewrite;
+    if (fieldText(dialog) != (rewritten ? std::to_string(value) : before))
         std::abort();
+
+    checkNumber(dialog, current.minimum);
+    checkNumber(dialog, current.maximum);
+    // The neighbours outside the range, where 32 bits hold them.
+    if (current.minimum > INT32_MIN)
+        checkNumber(dialog, current.minimum - 1);
+    if (current.maximum < INT32_MAX)
+        checkNumber(dialog, current.maximum + 1);
     win16::EndDialog(dialog, 1);
     return 1;
 }
